Make changes to the catalogue tree hold up when something fails halfway. Today, if memory runs out while a node is added, inserted or moved, or if the comparator throws while siblings are sorted, observers have heard the "before" notice but never the "after" one. A move or sort can even lose nodes along with their temporary files. A failure of this kind should leave the tree as it was and observers untold, so the comparator may run before the first notice. Freeing removed nodes should need no memory; their order of freeing may change. Successful changes must give the same results as now.

Each change of shape in this class follows one pattern: tell the observers that something is about to happen, change a vector of `unique_ptr`, then tell them it has happened. That is sound only if nothing between the two notices can throw. In `Attach`, `Move` and `SortChildren`, something there can throw, and there is no handling for it. An observer such as the catalogue model in the application is then left in the middle of a change that never completes.

`Attach` is the mildest case. It sends `BeforeInsert` and then calls `insert` on `owner->FChildren`, which may have to reallocate. Take an owner with 4 children and a capacity of 4, and an append at position 4. Under the present lines the observers hear `BeforeInsert(parent, 4)`. If the allocation fails, `std::bad_alloc` leaves the function, the owner still has 4 children, and `AfterInsert` is never sent.

`Move` is worse, because the node has already left its old place. The `unique_ptr` is moved into `owned` and the empty slot is erased from `from` before the insertion into the new owner. If that insertion has to allocate and fails, stack unwinding destroys `owned`. A branch of 3 nodes is then gone together with the temporary files of its items, while `FCount` still includes those 3 nodes. The user asked for a move and gets a deletion.

`SortChildren` does not even need a memory shortage to go wrong. It runs `std::stable_sort` directly over the owning pointers, with a comparator that the caller supplies. The algorithm moves elements through temporaries, and the standard makes no promise about the order or completeness of the range after an exception. If the comparator throws while a `unique_ptr` sits in a temporary, that node is destroyed and a null slot probably stays behind in the list. `AfterReorder` is missing as well.

The opposite approach would be to catch the exception, repair the vector and send the second notice anyway. I reject that, because `AfterInsert` would then announce an insertion that did not happen, and the observer interface has no notice for a cancelled change. For the sort there would be nothing left to repair once a node is destroyed. The cleaner rule is to do everything in the change itself that can fail before the first notice, so that the part between the notices cannot fail.

For insertion, the only thing that can fail is the allocation, because moving a `unique_ptr` never throws. A small helper, `ReserveOneMore`, makes sure that the vector has a free slot, and `Attach` calls it just before `BeforeInsert`. In the example with 4 children and a capacity of 4, the helper asks for a capacity of 8. If that fails, the exception leaves before any observer is told, and the list still holds its 4 children. The node that was not placed is destroyed on the way out, as it already is today.

The helper must not simply call `reserve(size() + 1)`. Common implementations allocate exactly what is asked for, so a long run of appends would move the whole list each time. Reading an index appends nodes one at a time through `Add`, so that cost would matter for large folders. I therefore reserve the larger of the size plus one and twice the size, and only when the vector is full. The capacity goes from 0 to 1, then 2, 4 and 8.

In `Move`, the reservation is needed only when the node changes its owner. Within one owner, erasing the old slot frees exactly the slot that the insertion needs, so that case never allocates. When the owner differs, the call comes after the early return for a node that is already in place and before `BeforeMove`. Reserving may relocate the owner's array, but `from` refers to the vector object and not to its elements, so it remains valid. The row arithmetic stays as it is.

For sorting, I work out the order on a vector of plain `TTreeNode*` first. The tree is untouched during that time, so a comparator that throws ends the call with nothing moved and nobody told. Afterwards `BeforeReorder` goes out, every slot releases its node, and each slot then takes over the node that belongs there. Releasing all slots before filling any of them matters, because `reset` on a slot that still owned a node would delete that node. Neither `release` nor `reset` on an empty slot can throw.

A successful sort gives the same result as before. With siblings c, a, b and a comparison by name, the present lines produce a, b, c, and the new lines sort the three pointers into a, b, c and hand the slots over in that order. `std::stable_sort` is still the algorithm, so siblings that compare equal keep their order. Observers still see the old order during `BeforeReorder` and the new one during `AfterReorder`. The one visible difference is that the comparator now runs before `BeforeReorder`, and a comparator that looks at the siblings now finds the list intact.

`Destroy` has the same weakness at the other end. It keeps a `pending` vector and pushes every child onto it, so releasing memory requires memory. According to the comment at the top, freeing happens after the observers are told, so a failure there reports an exception for a change that is already complete. Unwinding would also free the remaining nodes through nested destructors, which is the recursion that this function exists to avoid. If it happens while the whole catalogue is being destroyed, the program probably terminates.

The tree already holds the links that a walk without a list needs. The new loop descends to the last child until it reaches a childless node, removes that node with `pop_back` on its parent's list, and continues from the parent. The top node's `FParent` still points to its former parent, so the loop must stop by comparing with `node.get()` and not by looking for a null parent. The parameter then frees the top node when the function returns.

The order of freeing changes. For A with children B and C, and D under B, the present lines free A, C, B, D, while the new lines free C, D, B, A. Each node's destructor still runs once and deletes its own temporary file, so the outcome is the same. Taking the last child first means that `pop_back` shifts no siblings, so a folder with many files costs no more than one step down and one step up per node. The depth of nesting no longer affects memory use at all.

A test can pin down the sort easily: give it a comparator that throws on its second call and a counting observer, then check that the children, their order and `Count()` are unchanged and that no notice arrived. Failing allocations need a replaced global `operator new`, which should check `Add` on a full list and `Move` to another owner. A very deep chain with temporary files should be deleted without exhausting the stack and should leave no file behind. Moves within one owner, in both directions, should keep their present results.

@@ -2,10 +2,14 @@
  * Keeps the catalogue as a tree under a hidden root node whose children form the top level, so a
  * null parent means the top level throughout. Every change of shape goes through Attach, Move,
  * SortChildren, Delete or Clear, which tell each observer before and after the change and keep
- * FCount equal to the number of nodes below the root. Removed nodes are first unlinked and the
- * observers told, and only then freed iteratively; each node's destructor deletes its item's
- * temporary file. The free helpers walk subtrees with explicit stacks in tree order, or walk
- * upward through Parent, which stops below the root.
+ * FCount equal to the number of nodes below the root. Whatever can fail in the change itself is
+ * done before the first observer is told: the room for a new or moved child is reserved and the
+ * new order of siblings is worked out while the tree is still untouched, so a failed allocation or
+ * a throwing comparator leaves the tree as it was and no observer waiting for the second notice.
+ * Removed nodes are first unlinked and the observers told, and only then freed, by a walk that
+ * neither recurses nor allocates; each node's destructor deletes its item's temporary file. The
+ * free helpers walk subtrees with explicit stacks in tree order, or walk upward through Parent,
+ * which stops below the root.
  */
 #include "model/Catalogue.h"
 
@@ -56,6 +60,21 @@
     // file.
     Clear();
 }
+
+namespace {
+
+// Makes sure one more child can be inserted without allocating, so that the insertion itself
+// cannot fail. To be called before the first observer is told.
+void ReserveOneMore(std::vector<std::unique_ptr<TTreeNode>>& children)
+{
+    if (children.size() < children.capacity())
+        return;
+    // Doubling keeps a long run of appends cheap; reserving a single slot each time could move the
+    // whole list for every added child. The capacity goes 0, 1, 2, 4, 8.
+    children.reserve(std::max(children.size() + 1, children.size() * 2));
+}
+
+}  // namespace
 
 template <typename Tell>
 void TCatalogue::Notify(const Tell& tell) const
@@ -74,6 +93,9 @@
     TTreeNode* raw = node.get();
     // Past-the-end positions become an append: position 9 among 3 children becomes 3.
     position = std::min(position, owner->FChildren.size());
+    // The only step that can fail comes before the notice. If it does, the node that was not placed
+    // is freed and the tree is as it was.
+    ReserveOneMore(owner->FChildren);
     // Observers learn the final position before the vector changes.
     Notify([&](TCatalogueObserver& observer) { observer.BeforeInsert(parent, static_cast<int>(position)); });
     owner->FChildren.insert(owner->FChildren.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
@@ -99,10 +121,23 @@
 {
     // Only the direct children are reordered; parent links and FCount stay as they are.
     auto& children = (parent ? parent : FRoot.get())->FChildren;
+    // The order is worked out on plain pointers, while the tree is whole and nobody has been told
+    // anything, so a comparator that throws changes nothing. Sorting the owning pointers themselves
+    // could lose a node that sits in a temporary at that moment.
+    std::vector<TTreeNode*> order;
+    order.reserve(children.size());
+    for (const auto& child : children)
+        order.push_back(child.get());
+    // stable_sort keeps equal siblings in their current order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&less](const TTreeNode* a, const TTreeNode* b) { return less(*a, *b); });
     Notify([&](TCatalogueObserver& observer) { observer.BeforeReorder(parent); });
-    // The comparator sees the nodes, not their owning pointers; stable_sort keeps equal siblings
-    // in their current order.
-    std::stable_sort(children.begin(), children.end(), [&less](const auto& a, const auto& b) { return less(*a, *b); });
+    // Nothing below can fail. All slots let go of their nodes before any slot takes one over, since
+    // resetting a slot that still owned a node would free that node.
+    for (auto& child : children)
+        static_cast<void>(child.release());
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i].reset(order[i]);
     Notify([&](TCatalogueObserver& observer) { observer.AfterReorder(); });
 }
 
@@ -121,6 +156,10 @@
     // In place already: before itself or before its next sibling.
     if (owner == node->FParent && (row == oldRow || row == oldRow + 1))
         return true;
+    // A new owner needs a free slot before anyone is told and before the node leaves its place.
+    // Within one owner the node's own slot becomes free, which is room enough.
+    if (owner != node->FParent)
+        ReserveOneMore(owner->FChildren);
     Notify([&](TCatalogueObserver& observer) { observer.BeforeMove(node, parent, static_cast<int>(row)); });
     std::unique_ptr<TTreeNode> owned = std::move(from[oldRow]);
     from.erase(from.begin() + static_cast<std::ptrdiff_t>(oldRow));
@@ -128,7 +167,8 @@
     // gives row 3, so the result is a,c,d,b,e, with b still in front of e.
     if (owner == node->FParent && row > oldRow)
         --row;
-    // The subtree keeps its children and records, so FCount does not change.
+    // The subtree keeps its children and records, so FCount does not change. The insertion finds
+    // its slot ready and does not allocate, so the subtree held in owned cannot get lost.
     node->FParent = owner;
     owner->FChildren.insert(owner->FChildren.begin() + static_cast<std::ptrdiff_t>(row), std::move(owned));
     Notify([&](TCatalogueObserver& observer) { observer.AfterMove(); });
@@ -149,18 +189,26 @@
 
 void TCatalogue::Destroy(std::unique_ptr<TTreeNode> node)
 {
-    // Iterative, so that deeply nested catalogues cannot exhaust the stack.
-    std::vector<std::unique_ptr<TTreeNode>> pending;
-    pending.push_back(std::move(node));
-    while (!pending.empty()) {
-        std::unique_ptr<TTreeNode> current = std::move(pending.back());
-        pending.pop_back();
-        // Each node's children are taken over before the node itself is freed, so no destructor
-        // recurses; each node's own destructor still runs and deletes its temporary file.
-        for (auto& child : current->FChildren)
-            pending.push_back(std::move(child));
-        current->FChildren.clear();
-    }
+    // Iterative, so that deeply nested catalogues cannot exhaust the stack, and without a list of
+    // pending nodes, so that freeing needs no memory. The walk goes down to a childless node, frees
+    // it and climbs back through FParent.
+    TTreeNode* current = node.get();
+    for (;;) {
+        if (!current->FChildren.empty()) {
+            // The last child goes first, since dropping it shifts no siblings.
+            current = current->FChildren.back().get();
+            continue;
+        }
+        // The top node's FParent still names its former parent, so the end is found by identity.
+        if (current == node.get())
+            break;
+        TTreeNode* parent = current->FParent;
+        // This frees current, which has no children left, so no destructor recurses; each node's
+        // own destructor still runs and deletes its temporary file.
+        parent->FChildren.pop_back();
+        current = parent;
+    }
+    // The top node, childless by now, is freed with the parameter.
 }
 
 void TCatalogue::Delete(TTreeNode* node)
